Several void and cash tests in this file take slices or single elements of the restored record lines at fixed offsets, without first knowing that the list is long enough. If a record restores fewer lines than expected, these tests read outside the vector and may crash instead of showing the mismatch. Some of them also skip the lines before the slice, so damage to those lines passes unnoticed. Make these tests fail with a readable comparison when lines are missing, and check the skipped sale, total print, free document and cash lines whose text is known.

The tests I am changing all get a vector from RecordLines and then address it by position. Some build a second vector from begin plus an offset or end minus an offset, and others use operator[] directly. Each position is correct only while every record before it writes exactly the expected number of lines. That number is part of what the restoration may get wrong, so the tests depend on a fact that they do not check first.

The consequence is worst when the list is too short. Forming an iterator before begin or past end, or indexing beyond the size, is undefined behaviour in C++. A test binary may then abort or print unrelated memory, and the later tests in the same process may never run. The preceding ASSERT_EQ on RestoreOutcome::Completed does not prevent this, because it says how the run ended and not how many lines the records wrote.

The harness adds one more way to get there. RecordLines returns an empty vector when the text is too short to hold a header and a footer. That is a sensible answer for a caller that compares the whole result, but it is a trap for one that immediately adds 11 to begin. So the callers have to compare the whole list or check its size before they address it.

The second weakness is what the slices leave out. In the test whose end reference names a free document, the comparison starts at offset 11. The sale's seven lines, the total print and the free document's blank, separator and title are therefore never compared. The test whose end is the void itself skips eight lines in the same way, and the equal-reference test skips seven.

Suppose a void put the dash on the sale's own lines in the text as well as on its copy. In the test with the void as its own end, positions 1 to 6 would then read "-     номер артикула=4607001," and so on. The present comparison begins at position 8, so it would still pass. With the full list expected, the same result fails at position 1, and the report contains both lists.

Now suppose that in this same test only seven lines come back. Today begin plus 8 lies beyond end, and the vector constructor receives an invalid range. With the whole list compared, the seven actual lines are set against the 18 expected ones: seven for the sale, one for the total print and ten for the void. GoogleTest prints the difference, which is what someone needs when the decoder is at fault.

I considered a small helper that returns a bounded slice, or an empty one when the offset is too large. It would remove the undefined behaviour, but the skipped lines would stay unchecked, and a failure would show an empty vector with no hint of what the run wrote. Comparing all of RecordLines needs no helper, and Concat with BreadSaleDetails already expresses the expected text compactly. I prefer that form wherever I know every line.

The flash address test is the exception. It contains an amount adjustment between the sale and the void, and the file's lines near it do not state that record's text. I do not want to guess it, so I keep the slices there and guard them. The total print and the sale take eight lines, the adjustment writes at least its title, and the void takes nine, so a correct list holds at least 18 lines.

With that minimum asserted, I can take the first eight lines and the last nine safely. The last nine add the void's title to the eight lines compared today, so the existing check is kept and slightly widened. If the list had seven entries, the present end minus 8 would point before begin. The new size check stops the test first and reports 7 against 18.

The first void test already compares the entire list, but with EXPECT_EQ, which lets the test continue after a mismatch. The next statement reads element 21 and would go out of range on a short list. Making the full comparison fatal is enough: the element is read only once the list is known to match. I keep the explicit check on element 21, since it documents where the marked price lands.

PaidInAndZero has both problems at once. It reads elements 5, 6, 14 and 15, and it ignores the document line, the operator line and the frame of each record. If the second record lost its operator line, element 14 would hold the cash line and element 15 the separator, so the two failures would describe the wrong thing. Expecting all 18 lines shows the missing line where it belongs and still contains the four values checked today.

To write those 18 lines I need definite dates, and the two records currently leave the date at its zero default. I give them explicit stamps, Stamp(1, 2, 3, 4, 5) and Stamp(0x25, 0x12, 0x08, 0x14, 0x05), which print as 01/02/03  04:05 and 25/12/08  14:05. Different dates also make it visible if one record's stamp appears in the other. The amounts, the cash values and the single operator read stay as they are.

The test that shares operator names between a receipt and a cash record reads only element 10. The text of the receipt's opening lines is not something this test is about, so I leave it out and assert that the list has more than ten entries first. The expectation on "     оператор #7: Кассир 7" stays unchanged, and so does the count of one operator read.

Two comments explain offsets that no longer exist, so they need to change with the code: the remark that offset 8 skips eight lines, and the remark that places the second cash record's values at 14 and 15. The comment about offset 11 becomes a description of which records supply the leading lines. Nothing in the restoration itself changes. All the expected texts follow from strings that the tests already state for the same records, so they should hold for the program as it stands.

@@ -52,7 +52,8 @@
   tape.ItemVoid({.start_reference = first, .end_reference = second});
   h.SetTape(tape);
   ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
-  EXPECT_EQ(h.RecordLines(), Concat({{"Продажа товара"},
+  // Fatal on a mismatch, so that the index below is read only from a list known to hold it.
+  ASSERT_EQ(h.RecordLines(), Concat({{"Продажа товара"},
                                      BreadSaleDetails(),
                                      {"Продажа товара"},
                                      BreadSaleDetails(),
@@ -77,8 +78,15 @@
   h.SetTape(tape);
   ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
   const auto lines = h.RecordLines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()),
-            Concat({{"     Начало аннулирования"}, Marked(BreadSaleDetails()), {"     Конец аннулирования"}}));
+  // The total print and the sale take eight lines and the void nine; the adjustment between them
+  // writes at least its title. Neither slice below may be taken from a shorter list.
+  ASSERT_GE(lines.size(), 18u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+            Concat({{"Печать итога", "Продажа товара"}, BreadSaleDetails()}));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()),
+            Concat({{"Аннулирование продажи товара", "     Начало аннулирования"},
+                    Marked(BreadSaleDetails()),
+                    {"     Конец аннулирования"}}));
 }
 
 // With start and end both naming the sale, the end's title comes before the start's details, so
@@ -89,10 +97,10 @@
   tape.ItemSale(Bread()).Tag(sale).ItemVoid({.start_reference = sale, .end_reference = sale});
   h.SetTape(tape);
   ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
-  const auto lines = h.RecordLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
-            (std::vector<std::string>{"Аннулирование продажи товара", "     Начало аннулирования",
-                                      "     Конец аннулирования"}));
+  EXPECT_EQ(h.RecordLines(), Concat({{"Продажа товара"},
+                                     BreadSaleDetails(),
+                                     {"Аннулирование продажи товара", "     Начало аннулирования",
+                                      "     Конец аннулирования"}}));
 }
 
 TEST_F(ItemVoidTest, CopiesEveryLineUpToTheTitleOfTheEndRecord) {
@@ -103,13 +111,15 @@
   tape.ItemVoid({.start_reference = sale, .end_reference = open});
   h.SetTape(tape);
   ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
-  const auto lines = h.RecordLines();
-  // Offset 11 skips the sale's seven lines, the total print's one line, and the free document's
-  // blank, separator and title. The marked blank line reads as a dash and a space.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
-            Concat({{"Аннулирование продажи товара", "     Начало аннулирования"},
-                    Marked(BreadSaleDetails()),
-                    {"-Печать итога", "- ", "-" + kEquals, "     Конец аннулирования"}}));
+  // Before the void stand the sale's seven lines, the total print's one line, and the free
+  // document's blank, separator and title, all unmarked. The marked blank line reads as a dash and
+  // a space.
+  EXPECT_EQ(h.RecordLines(), Concat({{"Продажа товара"},
+                                     BreadSaleDetails(),
+                                     {"Печать итога", " ", kEquals, "Открыть нефискальный чек"},
+                                     {"Аннулирование продажи товара", "     Начало аннулирования"},
+                                     Marked(BreadSaleDetails()),
+                                     {"-Печать итога", "- ", "-" + kEquals, "     Конец аннулирования"}}));
 }
 
 TEST_F(ItemVoidTest, TheEndMayBeTheVoidItself) {
@@ -118,16 +128,17 @@
   tape.ItemSale(Bread()).Tag(sale).TotalPrint();
   // Here() is taken before the void is added, so the end reference names the void itself. Its
   // title is the last line written before the copy, so the copy takes the sale's details and the
-  // total print; offset 8 skips those eight lines.
+  // total print, while the lines it repeats stay unmarked above it.
   const std::uint32_t itself = tape.Here();
   tape.ItemVoid({.start_reference = sale, .end_reference = itself});
   h.SetTape(tape);
   ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
-  const auto lines = h.RecordLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()),
-            Concat({{"Аннулирование продажи товара", "     Начало аннулирования"},
-                    Marked(BreadSaleDetails()),
-                    {"-Печать итога", "     Конец аннулирования"}}));
+  EXPECT_EQ(h.RecordLines(), Concat({{"Продажа товара"},
+                                     BreadSaleDetails(),
+                                     {"Печать итога"},
+                                     {"Аннулирование продажи товара", "     Начало аннулирования"},
+                                     Marked(BreadSaleDetails()),
+                                     {"-Печать итога", "     Конец аннулирования"}}));
 }
 
 // Each case stops the run with one message, and the void's title is the last line, with no start
@@ -306,28 +317,53 @@
 }
 
 // A positive amount is a pay-in, and zero prints as a payout; cash 5 prints as 0.05. Each record
-// writes nine lines, so the second record's amount and cash are at 14 and 15. A single operator
+// writes nine lines with its own number and date, and both are compared whole. A single operator
 // read serves both records.
 TEST(CashInOut, PaidInAndZero) {
   Harness h;
   h.SetTape(sim::TapeBuilder()
-                .CashInOut({.document_number = 1, .operator_index = 1, .amount = 2500, .cash = 2500})
-                .CashInOut({.document_number = 2, .operator_index = 1, .amount = 0, .cash = 5}));
-  ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
+                .CashInOut({.document_number = 1,
+                            .when = Stamp(1, 2, 3, 4, 5),
+                            .operator_index = 1,
+                            .amount = 2500,
+                            .cash = 2500})
+                .CashInOut({.document_number = 2,
+                            .when = Stamp(0x25, 0x12, 0x08, 0x14, 0x05),
+                            .operator_index = 1,
+                            .amount = 0,
+                            .cash = 5}));
+  ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
+  EXPECT_EQ(h.RecordLines(), (std::vector<std::string>{
+                                 " ",
+                                 kEquals,
+                                 "Служебный внос/вынос денег",
+                                 "     Сквозной номер документа=1, 01/02/03  04:05",
+                                 "     оператор #2: Кассир 2",
+                                 "     служебный внос=25.00,",
+                                 "     сумма наличности в регистраторе=25.00",
+                                 kEquals,
+                                 " ",
+                                 " ",
+                                 kEquals,
+                                 "Служебный внос/вынос денег",
+                                 "     Сквозной номер документа=2, 25/12/08  14:05",
+                                 "     оператор #2: Кассир 2",
+                                 "     служебный вынос=0.00,",
+                                 "     сумма наличности в регистраторе=0.05",
+                                 kEquals,
+                                 " ",
+                             }));
+  EXPECT_EQ(h.printer.CountOf(link::kCmdGetOperatorParams), 1);
+}
+
+TEST(CashInOut, SharesTheOperatorNamesWithReceipts) {
+  Harness h;
+  h.SetTape(sim::TapeBuilder().ReceiptOpen({.operator_index = 6}).CashInOut({.operator_index = 6, .amount = 1}));
+  ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
+  EXPECT_EQ(h.printer.CountOf(link::kCmdGetOperatorParams), 1);
   const auto lines = h.RecordLines();
-  EXPECT_EQ(lines[5], "     служебный внос=25.00,");
-  EXPECT_EQ(lines[6], "     сумма наличности в регистраторе=25.00");
-  EXPECT_EQ(lines[14], "     служебный вынос=0.00,");
-  EXPECT_EQ(lines[15], "     сумма наличности в регистраторе=0.05");
-  EXPECT_EQ(h.printer.CountOf(link::kCmdGetOperatorParams), 1);
-}
-
-TEST(CashInOut, SharesTheOperatorNamesWithReceipts) {
-  Harness h;
-  h.SetTape(sim::TapeBuilder().ReceiptOpen({.operator_index = 6}).CashInOut({.operator_index = 6, .amount = 1}));
-  ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
-  EXPECT_EQ(h.printer.CountOf(link::kCmdGetOperatorParams), 1);
-  EXPECT_EQ(h.RecordLines()[10], "     оператор #7: Кассир 7");
+  ASSERT_GT(lines.size(), 10u);
+  EXPECT_EQ(lines[10], "     оператор #7: Кассир 7");
 }
 
 // No reply reads as a device timeout, and the message names operator 3 for index 2. The record's
